Key names are recognised only in their official spelling, so a binding typed as Esc, Return, Backspace, Ins, Del, PgUp, PgDn or ScrollLock is not understood. Accept these eight spellings as well, so hand-typed bindings work. Listed and written key names must stay unchanged.

FromName compares the given text with each entry of the joined table and returns std::nullopt when none is equal. The table holds one fixed spelling per key, for example Escape, Enter, Back and PageDown, and several of these differ from what keyboards print or people usually type. KeyBindingField calls FromName on parts of a setting's text, so a player who writes Esc there probably loses that part of the binding, although the intended key is obvious.

The simplest idea would be to put the extra spellings into nonKeyboardNames, but that array feeds the joined table, which the full listing and ToName also read. GameCommands and ButtonGlyphs iterate over All(), so Escape would turn up there a second time as Esc. I therefore keep the spellings in a separate array, alternativeNames, which only FromName reads. It reuses GameKeyCodeName, and nameCount needs no adjustment because it counts only AllKeys, nonKeyboardNames and the two entries added by hand.

FromName consults the new array only after the main scan finds nothing, so a name that resolves today keeps its code. With the present lines, FromName("Esc") gives std::nullopt; with the new ones it gives GameKeyCode::Escape, and ToName of that code still gives "Escape". A binding read as Esc is therefore written back under the official name, and the stored form does not change. The comparison stays exact, so "esc" gives std::nullopt both before and after. I leave out Ctrl, Shift and Alt because the key codes distinguish left from right, and choosing a side would be a guess.

The comment at the top of the file describes how both lookups work, so it has to mention the additional spellings too. A test should check that each of the eight spellings gives the same code as its official name, that "esc" is still refused, and that none of the eight appears in All().

@@ -2,7 +2,8 @@
  * Translates between key codes and their names. One table joins the keyboard keys from the
  * framework with the mouse, gamepad and marker codes listed here, and is sorted by code the first
  * time it is needed. Both lookups and the full listing read that same table: code to name by
- * binary search, name to code by a scan from the front.
+ * binary search, name to code by a scan from the front. Name to code also accepts a few other
+ * spellings, kept apart so that the listing and code to name never give them.
  */
 #include "graphics/glyphs/GameKeyCode.h"
 
@@ -59,6 +60,19 @@
     {GameKeyCode::_GAMEPAD_HIGH_BYTES, "_GAMEPAD_HIGH_BYTES"},
 };
 
+// Other common spellings of keyboard keys, understood by FromName only. They stay out of the joined
+// table, so each key is still listed and written under its one official name.
+constexpr GameKeyCodeName alternativeNames[] = {
+    {GameKeyCode::Back, "Backspace"},
+    {GameKeyCode::Enter, "Return"},
+    {GameKeyCode::Escape, "Esc"},
+    {GameKeyCode::PageUp, "PgUp"},
+    {GameKeyCode::PageDown, "PgDn"},
+    {GameKeyCode::Insert, "Ins"},
+    {GameKeyCode::Delete, "Del"},
+    {GameKeyCode::Scroll, "ScrollLock"},
+};
+
 // The 2 stands for None and _KEYBOARD, which BuildNames adds by hand. The count must match what is
 // written there: too small and the writes overrun the array, too large and blank entries remain.
 constexpr std::size_t nameCount = 2 + Framework::AllKeys.size() + std::size(nonKeyboardNames);
@@ -110,6 +124,10 @@
     for (const GameKeyCodeName& k : Names())
         if (k.name == name)
             return k.code;
+    // Official names come first, so an alternative spelling can never hide one.
+    for (const GameKeyCodeName& k : alternativeNames)
+        if (k.name == name)
+            return k.code;
     return std::nullopt;
 }
 
